In the Generate Play List window, pressing OK with a category that is not listed does nothing except move the focus to the category box and select its text. The same silence follows when the generator reports that it cannot find the category. The user gets no reason and may think the button is broken. The window should say which category was refused and, for a name that is not listed, offer a few listed names that resemble it. The explanation should disappear once the category text changes. What is accepted or refused must stay the same.

The category check in pressOk compares the typed text with the listed names, starting at item 1. When found is still below 0 after the loop, the code gives m_category the focus, selects its text and returns. Nothing on the screen says that the name was the problem. To a user who has just pressed OK, the window appears to have ignored the click, and the selected text is the only clue.

The second silent case comes after generation. When m_result.outcome is NoCategory, the window stays open with the focus on the category and returns. PlaylistGenerator documents NoCategory as a name that is not in the categories file, and it documents a shown message for NoSongs and for Failed but not for NoCategory. So I take it that the generator shows nothing here either. This case probably arises when a category is deleted after the box was filled, which makes it more puzzling, because the name is still in the list.

Dates are treated better: dates::refuse names what was typed and shows the expected form. I could look for a similar message box for the category, but none of the interfaces I know here offers one for this purpose. Calling QMessageBox directly would add a modal step, and it would block any caller that drives pressOk from code. A line of text inside the window gives the reason without another click, and it stays readable while the user corrects the name.

I therefore put a QLabel between the form and the weighting group, hidden until it is needed. A hidden widget takes no room in a box layout, so the window looks as it does now until a category is refused. The class declaration stays as it is, so the label has no member. It gets an object name instead, and showCategoryNotice finds it with findChild. That name also gives a test a way to reach the label.

The typed text goes into the label, so its format matters. QLabel guesses between plain and rich text by default, and a name containing something like markup would then be rendered instead of shown. I set Qt::PlainText so that the user sees the characters that were typed. I also pass the name through elidedText with a width of 40 average characters. Without that, a very long pasted word would force the window to become extremely wide, because word wrapping cannot break a single word.

For a name that is not listed, saying so is useful, but the user often needs the right spelling too. similarCategories collects listed names that contain the typed text or are contained in it, ignoring case, and stops at MaxSuggestions, which is 3. Containment in both directions covers a typed name that is too short as well as one with an extra word. An edit distance would catch more typing errors, but it needs a threshold and more code than this notice deserves. A name that differs only by an accent gets no suggestion, although the refusal is still explained.

Take a box that lists Classic Rock, Jazz and Rock after the blank entry, and suppose the user types "Rock Music". At present found stays at -1, the text is selected and pressOk returns without a word. With the notice, the focus and selection are the same, and the window also shows: "Rock Music" is not in the list of categories. Similar names: Rock. Classic Rock is not offered, because neither text contains the other.

A leading blank is a more awkward input. compareKeyText ignores trailing blanks but not leading ones, so " Rock" is refused today, and on the screen it looks almost identical to the listed name. The notice quotes the text, which makes the blank visible, and the search for similar names trims it first, so it offers Classic Rock and Rock. By contrast, "rock" compares equal to Rock, found becomes 3, and no notice appears. I leave the comparison alone, since the need is to explain a refusal and not to change which names pass.

The NoCategory case needs its own wording. The name may well be in the box at that point, so saying that it is not in the list could be false, and searching the box for similar names could offer the refused name itself. The notice there says only that the category was not found in the categories file, with the name in quotes. The branch still sets the focus and returns as it does now.

A notice that outlives its cause would mislead, so editTextChanged on the combo box hides the label. This covers typing and also picking another entry from the list, since that changes the edit text too. Setting the focus and selecting the text do not change it, so the calls that follow the notice in pressOk cannot hide it again. If OK is pressed twice with the same unknown name, the same text is simply shown again.

Showing a wrapped label needs height, and a wrapped QLabel reports a minimum of about one line, so the layout alone might cut the text off. After showing the label, showCategoryNotice resizes the window to its present size expanded to its size hint. The window can grow but not shrink, so a larger size chosen by the user is kept. The cost is that it stays taller after the label is hidden again, which I prefer to having it jump while the user types.

A test should press OK with an unlisted name, then check that the label is not hidden, that its text contains the typed name and the expected suggestions, and that the window has not been accepted. It should also check a name with no similar entry, where only the first sentence appears, and that changing the category text hides the label. A listed name in different letter case should leave the label hidden. The NoCategory wording can be pinned down by deleting a category from the file after the window is built, provided the generator looks the name up again, which still has to be checked.

@@ -29,6 +29,61 @@
 #include <memory>
 
 namespace melodex {
+
+namespace {
+
+// The object name of the label that says why a category was refused.
+const QString CategoryNoticeName = QStringLiteral("CategoryNotice");
+// The most listed names that are offered in place of an unknown one.
+constexpr int MaxSuggestions = 3;
+
+// The first listed names that contain `typed` or are contained in it, in any letter case. Item 0
+// is the blank entry for all categories and is not looked at.
+QStringList similarCategories(const QComboBox *box, const QString &typed)
+{
+    QStringList names;
+    for (int i = 1; i < box->count() && names.size() < MaxSuggestions; ++i) {
+        const QString name = box->itemText(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.contains(typed, Qt::CaseInsensitive) || typed.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// `category` in quotes, cut short when it would make the window too wide.
+QString quotedCategory(const QComboBox *box, const QString &category)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = metrics.averageCharWidth() * 40;
+    return QLatin1Char('"') + metrics.elidedText(category, Qt::ElideRight, width)
+           + QLatin1Char('"');
+}
+
+// The notice for a category that the box does not list, with similar names when there are any.
+QString unlistedCategoryText(const QComboBox *box, const QString &category)
+{
+    QString text =
+        quotedCategory(box, category) + QStringLiteral(" is not in the list of categories.");
+    const QStringList similar = similarCategories(box, category.trimmed());
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Similar names: ") + similar.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+    return text;
+}
+
+// Shows `text` in the notice of `window`. The window grows when the text needs more room and
+// never shrinks, so a size chosen by the user is kept.
+void showCategoryNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(CategoryNoticeName);
+    notice->setText(text);
+    notice->show();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+} // namespace
 
 // Builds the form: a size box from 0 to PlaylistGenerator::MaxSize, two date fields, an editable
 // category box and one radio button per weighting name. Each button's id is its index in
@@ -77,6 +132,14 @@
     row("Category (Blank for All):", m_category);
     layout->addLayout(form);
 
+    // Hidden until a category is refused. It is plain text because it repeats what was typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(CategoryNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *group = new QGroupBox(QStringLiteral("Weighting"), this);
     auto *choices = new QVBoxLayout(group);
     // No button is checked at first, so checkedId() gives -1 and pressOk falls back to
@@ -101,6 +164,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &GeneratePlaylist::pressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice is about the text that was refused, so it goes when that text changes.
+    connect(m_category, &QComboBox::editTextChanged, notice, &QWidget::hide);
 }
 
 // The window deletes itself on close. `then` runs from finished with the playlist number only when
@@ -137,7 +202,8 @@
 }
 
 // Checks run in order: start date, end date, then category. The first field that fails gets the
-// focus, and OK does nothing more. Only when all pass are the files opened and the generator run.
+// focus and the user is told why: dates::refuse speaks for a date, the notice for the category.
+// Only when all pass are the files opened and the generator run.
 void GeneratePlaylist::pressOk()
 {
     qint32 from = 0, to = 0;
@@ -154,6 +220,7 @@
             if (store::compareKeyText(m_category->itemText(i), category) == 0)
                 found = i;
         if (found < 0) {
+            showCategoryNotice(this, unlistedCategoryText(m_category, category));
             m_category->setFocus();
             m_category->lineEdit()->selectAll();
             return;
@@ -182,9 +249,13 @@
                                     picture::todayDayNumber());
         m_result = generator.generate(s);
     }
-    // NoCategory keeps the window open with the focus on the category. Any other outcome closes it
-    // as accepted, even when nothing was made, which open() then reports as 0.
+    // NoCategory keeps the window open with a notice and the focus on the category. The box may
+    // still list the name, so the notice speaks of the file and offers no similar names. Any other
+    // outcome closes the window as accepted, even when nothing was made, which open() then reports
+    // as 0.
     if (m_result.outcome == PlaylistGenerator::Outcome::NoCategory) {
+        showCategoryNotice(this, quotedCategory(m_category, category)
+                                     + QStringLiteral(" was not found in the categories file."));
         m_category->setFocus();
         return;
     }
